In the Windows locked file, truncating and appending both depend on the handle's file position, which they must move before the real operation, while reads already say where they work. That hidden state makes the order of calls matter and needs comments to explain it. Truncating and appending should not rely on the position either, and callers should get the same file contents as today.

Truncate and Append both work in two steps. Truncate calls SetFilePointerEx with FILE_BEGIN and then SetEndOfFile, which cuts wherever the position happens to be. Append calls SetFilePointerEx with distance 0 from FILE_END, and then lets WriteFile continue from there with a null OVERLAPPED. The comment in Append admits the cost: the seek is needed each time because ReadAt and Truncate move the position. The code is correct today, but each function has to repair state that another one has disturbed, and anyone who drops or reorders a seek writes over existing bytes or cuts in the wrong place.

Windows can express both operations without the position. SetFileInformationByHandle with FileEndOfFileInfo takes the new length as a value, so truncating becomes one call that names its own target. For appending, WriteFile accepts an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, which is MAXDWORD, and this is the documented request to write at the current end of the file. The handle is used synchronously here, so passing an OVERLAPPED does not turn the write into a pending one. I prefer this to a small helper that wraps the seek, because a helper would only hide the dependence on the position. I also prefer it to querying the size and computing an offset, which needs an extra call and arithmetic across the two halves.

Take a file of 120 bytes. At present Truncate(100) moves the position to 100 and SetEndOfFile cuts there; with the new code EndOfFile holds 100 and the length is set directly. Appending 30 bytes then starts at offset 100 in both versions and leaves 130 bytes. If WriteFile accepted only 10 of them, the present loop would go on from the advanced position, 110. The new loop asks for the end again, which is then also 110, and writes the remaining 20. That is why the OVERLAPPED is built inside the loop.

Some edges deserve a look. With empty bytes the present Append still seeks, whereas the new one goes straight past the loop, so the contents are unaffected. A size too large for LONGLONG becomes negative in both versions and should still fail, though the system error code may differ because another call rejects it. The journal code passes Truncate an end that it has derived from the file itself, so it should not reach that case. The comment at the top of the file also has to change, since it says that truncating and appending first set the file position.

A test should pin down the contents through the public calls: append, read from offset 0, append again and check that the second text follows the first. It should then truncate to a shorter length, append once more and check that the new bytes start exactly at the cut. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Implements the locked file with Windows calls. The lock is taken on the open handle and covers
- * the file's whole possible length. Reads carry their own offset, whereas truncating and appending
- * first set the handle's file position. Failures come back as system error codes.
+ * the file's whole possible length. Reads and appends carry their own offset, and truncating names
+ * the new length, so nothing here relies on the handle's file position. Failures come back as
+ * system error codes.
  */
 #include "settings/LockedFile.h"
 
@@ -106,22 +107,23 @@
 }
 
 std::error_code CLockedFile::Truncate(std::uint64_t size) {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts at the file position, so the position has to be moved first.
-    if (!SetFilePointerEx(Handle(handle), at, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle(handle)))
+    // The new length goes in as a value, wherever the file position stands.
+    FILE_END_OF_FILE_INFO length{};
+    length.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFileInformationByHandle(Handle(handle), FileEndOfFileInfo, &length, sizeof(length)))
         return LastError();
     return {};
 }
 
 std::error_code CLockedFile::Append(std::string_view bytes) {
-    LARGE_INTEGER end{};
-    // Distance 0 from the end. Needed each time because ReadAt and Truncate move the position.
-    if (!SetFilePointerEx(Handle(handle), end, nullptr, FILE_END))
-        return LastError();
     while (!bytes.empty()) {
+        // Both halves at their maximum ask for the current end of the file. After a short write
+        // that end lies just behind the bytes already written, so the rest follows them.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = MAXDWORD;
+        atEnd.OffsetHigh = MAXDWORD;
         DWORD written = 0;
-        if (!WriteFile(Handle(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        if (!WriteFile(Handle(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &atEnd))
             return LastError();
         bytes.remove_prefix(written);
     }
